The FLAC tests never clear a cell. In the repeated-artist test an empty value means the artist is left alone, so it cannot express an emptied one. Yet setting an empty text is how a user deletes a tag, and `TagFile::SetValue` promises that it removes the value. Please cover clearing: an emptied title or artist loses its comments while the other comments stay, the title can be cleared and filled again in place with the audio unchanged, clearing an absent comment plans no write, and ffprobe no longer reports a cleared genre. Existing checks must keep their meaning.

The gap is in how the repeated-artist test describes its cases. `Case::value` is a plain `std::string`, and its comment gives the empty string the meaning "the cell is left alone". The loop follows that with `if (!c.value.empty())`, so an empty value never reaches `Save` as an `IART` entry. The one input that means "delete this tag" to `SetValue` is therefore spent on meaning "do nothing".

That matters because removal is part of the interface: `TagFile::SetValue` is documented as staging a value, with an empty text removing it. For a field stored as several comments, removal can go wrong in ways that replacement does not. A writer could drop the first `ARTIST` and leave the second, or keep a bare `ARTIST=` with nothing after it. The present cases would notice neither, since each of them ends with at least one artist in the file.

I make `value` a `std::optional<std::string>`, so that the two meanings get two representations. `std::nullopt` takes over the old role of leaving the cell alone, and an empty string now really is an emptied cell. A separate boolean in the struct would also work, but it would allow contradictory combinations, such as a new text together with a "do not set" flag. The optional cannot express that, and the other cases keep their string literals because those convert implicitly.

Take the present case with `""` and two expected artists. Today `values` holds only `{"IGNR", "Jazz"}`, and the expected list is `ARTIST=First Artist` and `ARTIST=Second Artist`. With the optional, that case is written with `std::nullopt` and produces exactly the same `values` and the same expectation. The new case with `""` produces `{"IGNR", "Jazz"}` and `{"IART", ""}`, and it expects an empty artist list.

The position check has to follow. `first` starts as `std::string::npos` and is set only when an `ARTIST=` comment turns up, so the unconditional `EXPECT_EQ(first, 1u)` would fail for a correctly emptied cell. I apply it only when the case expects artists. Nothing is loosened, because every case that was there before still expects at least one artist and still gets the check. The comparison of `artists` with `c.artists` already proves that none remain in the emptied case. The checks on the ReplayGain comment and on `Album=Album Name` run for that case too, so they show that the neighbours survive. The failure message needs a small change as well, because an optional cannot be streamed directly; `value_or` supplies a readable text for the untouched case.

The repeated-artist loop ignores which way the save went, so I want a separate test for the in-place path. It clears `INAM`, which needs less room than the old comments, and expects `Saved::InPlace`, an unchanged file size and the same audio through `ExpectSameAudio`. The comment list must equal the old one without its first entry, which is the title in this fixture. Comparing the whole list is stricter than searching for `TITLE=`, because it also catches a neighbour that is lost or reordered. Opening the file again then checks that `GetValue("INAM")` is empty and that the artists still read as before.

The same test fills the title again with `Song Title`. The bytes just given up must be available to the next save, so this also has to be made in place. I do not assert where the returning comment lands, since nothing I rely on promises a position for a field that was absent. I check only that there is one comment more and that `TITLE=Song Title` is among them.

Clearing something that is not there is the other edge. `PlanInPlace` is documented to return `InPlace` with no writes when nothing changes, and the fixture has no comment text for `ICMT`. The test stages an empty `ICMT`, expects the plan to be `InPlace` and `edit.Unchanged()` to be true, and compares the file's bytes afterwards. I call `PlanInPlace` directly here instead of going through `Save`, because `Save` commits the plan and reports only which path it took, so a needless write of identical bytes would pass unseen.

Finally, our own reader agreeing with our own writer is weak evidence that a tag is gone. In the test that asks other programs, I clear `IGNR` after the existing checks and probe the file again. `ProbeTags` returns a map, so `count("genre")` distinguishes a missing tag from an empty one, whereas `probed["genre"]` would insert an empty entry and hide the difference. I also check the title in the same probe, because an ffprobe that fails outright gives an empty map, and the genre check alone would then pass for the wrong reason.

The rest is small. `<optional>` has to be included, and the comment on `Save` now says that an empty value clears its cell, since callers in these tests begin to depend on it. The helper's behaviour stays as it is: it already passes every value straight to `SetValue`.

@@ -5,6 +5,8 @@
 // programs (flac, mutagen, ffprobe) read what was written.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "FormatTestSupport.h"
 #include "MediaTestSupport.h"
@@ -92,7 +94,7 @@
   }
 
   // Saves `values` as the save engine does: in place under the journal when
-  // the plan allows, else through a new copy.
+  // the plan allows, else through a new copy. An empty value clears its cell.
   Saved Save(const fs::path& p, const std::vector<std::pair<std::string, std::string>>& values) {
     std::string error;
     std::unique_ptr<TagFile> file = OpenTagFile(p, &error);
@@ -191,20 +193,21 @@
 
 TEST_F(Flac, RepeatedFieldsKeepTheirValuesUnlessTheirCellChanges) {
   struct Case {
-    std::string value;  // the artist cell's new text; empty: the cell is left alone
+    std::optional<std::string> value;  // the artist cell's new text; nullopt: the cell is left alone
     std::vector<std::string> artists;
   };
   const std::vector<Case> cases = {
-      {"", {"ARTIST=First Artist", "ARTIST=Second Artist"}},
+      {std::nullopt, {"ARTIST=First Artist", "ARTIST=Second Artist"}},
+      {"", {}},  // emptied: every artist goes, not only the first
       {"First Artist; Third Artist; Fourth", {"ARTIST=First Artist", "ARTIST=Third Artist", "ARTIST=Fourth"}},
       {"Only One", {"ARTIST=Only One"}},
   };
   for (const Case& c : cases) {
     const fs::path p = Copy("flac/tagged.flac");
-    // The genre always changes so that every case saves; with an empty value, the artist cell is
-    // not set at all.
+    // The genre always changes so that every case saves; without a value, the artist cell is not
+    // set at all.
     std::vector<std::pair<std::string, std::string>> values = {{"IGNR", "Jazz"}};
-    if (!c.value.empty()) values.push_back({"IART", c.value});
+    if (c.value) values.push_back({"IART", *c.value});
     // Which save path was taken is not checked here; the comments must come out the same either
     // way.
     Save(p, values);
@@ -216,14 +219,53 @@
         if (first == std::string::npos) first = i;
         artists.push_back(comments[i]);
       }
-    EXPECT_EQ(artists, c.artists) << c.value;
-    // However many artist entries there are, they sit together from index 1, where the fixture's
-    // first ARTIST was.
-    EXPECT_EQ(first, 1u) << "the artists stay where the first one was";
+    EXPECT_EQ(artists, c.artists) << c.value.value_or("(left alone)");
+    // However many artist entries remain, they sit together from index 1, where the fixture's
+    // first ARTIST was. An emptied cell leaves none to look for.
+    if (!c.artists.empty()) {
+      EXPECT_EQ(first, 1u) << "the artists stay where the first one was";
+    }
     EXPECT_EQ(comments.back(), "REPLAYGAIN_TRACK_GAIN=-3.00 dB") << "a field no column shows";
     // The mixed-case field name is kept exactly as written.
     EXPECT_NE(std::find(comments.begin(), comments.end(), "Album=Album Name"), comments.end());
   }
+}
+
+TEST_F(Flac, AnEmptiedCellLosesItsCommentInPlaceAndCanBeFilledAgain) {
+  const fs::path p = Copy("flac/tagged.flac");
+  const std::string before = ReadBytes(p);
+  ASSERT_EQ(Save(p, {{"INAM", ""}}), Saved::InPlace);
+  const std::string after = ReadBytes(p);
+  EXPECT_EQ(after.size(), before.size());
+  ExpectSameAudio(before, p);
+  // The title is the first comment in the fixture; all the others stay, in order.
+  std::vector<std::string> comments = CommentsOf(Find(BlocksOf(before), 4)->body);
+  comments.erase(comments.begin());
+  EXPECT_EQ(CommentsOf(Find(BlocksOf(after), 4)->body), comments);
+  std::string error;
+  std::unique_ptr<TagFile> file = OpenTagFile(p, &error);
+  ASSERT_TRUE(file) << error;
+  EXPECT_EQ(file->GetValue("INAM"), "");
+  EXPECT_EQ(file->GetValue("IART"), "First Artist; Second Artist");
+  // The bytes given up are there for the next save.
+  EXPECT_EQ(Save(p, {{"INAM", "Song Title"}}), Saved::InPlace);
+  ExpectSameAudio(before, p);
+  const auto refilled = CommentsOf(Find(BlocksOf(ReadBytes(p)), 4)->body);
+  EXPECT_EQ(refilled.size(), comments.size() + 1);
+  EXPECT_NE(std::find(refilled.begin(), refilled.end(), "TITLE=Song Title"), refilled.end());
+}
+
+TEST_F(Flac, EmptyingACellWithoutACommentPlansNoWrite) {
+  const fs::path p = Copy("flac/tagged.flac");
+  const std::string before = ReadBytes(p);
+  std::string error;
+  std::unique_ptr<TagFile> file = OpenTagFile(p, &error);
+  ASSERT_TRUE(file) << error;
+  file->SetValue("ICMT", "");
+  InPlaceEdit edit;
+  EXPECT_EQ(file->PlanInPlace(edit, &error), TagFile::InPlacePlan::InPlace) << error;
+  EXPECT_TRUE(edit.Unchanged());
+  EXPECT_EQ(ReadBytes(p), before);
 }
 
 TEST_F(Flac, CommentsThatDoNotFitMoveTheAudioUnchanged) {
@@ -269,6 +311,12 @@
       "str(len(f.pictures)), str(len(f[\"replaygain_track_gain\"]))]))' " +
       test::Quote(p) + " 2>&1");
   EXPECT_EQ(mutagen, title + "|" + artist + "|" + album + "|1|1\n");
+  // A cleared cell is gone for them too, not left behind as an empty tag. The title shows that
+  // the probe itself worked.
+  Save(p, {{"IGNR", ""}});
+  probed = test::ProbeTags(p);
+  EXPECT_EQ(probed.count("genre"), 0u);
+  EXPECT_EQ(probed["title"], title);
 }
 
 TEST_F(Flac, ADamagedFileIsNeitherListedNorWritten) {
